Toys on a Colorful ground tile land purely by chance, so one tile can crowd them into a short stretch or leave one side of the road nearly bare. Spread them along the whole tile and share them equally between both sides, while keeping the scatter irregular.

`AddToy` makes independent draws for every toy: a coin flip for the side, a distance between `kToyNearest` and `kToyFarthest`, and a z anywhere from -600 to 0. Nothing ties one toy to the next. With 14 toys per tile, uneven splits between the sides are ordinary, and in principle all 14 can land on the left. The z draws can also bunch together and leave a long bare stretch of floor.

I could remember the spots already taken and redraw any that come too close. That would need a retry limit and a rule for when it is reached, and it would still not balance the sides. Giving each toy its own slice of the tile is simpler. `AddToy` receives the toy's index, the parity of the index chooses the side, and z is drawn inside a slot of length 600 / 14, about 42.9. Two toys on the same side are then at least two indices apart, so a whole slot always lies between their slots along z. The x draw stays as it is, which keeps the strip beside the road clear and the layout irregular.

Take the toy with index 5 and a z draw at the middle of its range. Today it stands at z = -300, as any other toy would with that draw, and its side depends on the coin flip. With slots it stands on the right at about z = -235.7. Index 0 stays on the left between 0 and about -42.9, and index 13 stays on the right in the last slot, which ends at -600.

The sides come out equal only while `kToysPerTile` is even, so I note that at the constant. Each toy also takes one random draw fewer, so a given seed produces a different layout, and anything that draws from `Engine::Random` afterwards sees a shifted sequence. A test should build a tile and check that there are seven toys on each side, that each slot holds one toy, and that every distance from the centre line stays between 70 and 750. The slots guarantee spacing between centres, not that two toys of the largest sizes can never touch.

@@ -32,7 +32,7 @@
 
 constexpr float kTileWidth = 6000.0f;
 constexpr float kFloorY = -6.0f; // under the road's lowest rim
-constexpr int kToysPerTile = 14;
+constexpr int kToysPerTile = 14; // even, so both sides of the road get the same number
 constexpr float kToyNearest = 70.0f; // clear of the road and its strips
 constexpr float kToyFarthest = 750.0f;
 
@@ -52,18 +52,23 @@
     return meshes;
 }
 
-void AddToy(Engine::GameObject& root) {
+// `index` counts the tile's toys from 0 and decides the side and the stretch of the tile.
+void AddToy(Engine::GameObject& root, int index) {
     // The result is used directly as an array index, so this relies on the integer Range leaving
     // out its upper bound: 0, 1 or 2 for three meshes.
     const int kind = Engine::Random::Range(0, int(ToyMeshes().size()));
     auto& toy = TemplateParts::MeshChild(root, "Toy", ToyMeshes()[std::size_t(kind)],
                                          ColorfulMaterials::Toy(Engine::Random::Range(0, ColorfulMaterials::kToyColors)));
-    const float side = Engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+    // Sides alternate, so neither is left bare.
+    const float side = index % 2 == 0 ? -1.0f : 1.0f;
     // The distance is drawn first and then mirrored, which keeps the strip from -70 to 70 free of
     // toy centres on both sides.
     const float x = side * Engine::Random::Range(kToyNearest, kToyFarthest);
-    // Toys lie on the negative z side of the root, from -600 to 0.
-    const float z = -Engine::Random::Range(0.0f, float(kColorfulGroundLength));
+    // Toys lie on the negative z side of the root, from -600 to 0, each at a random place in its
+    // own slot of that length. Toys on the same side are two or more slots apart in index, so a
+    // whole slot always separates them along z.
+    constexpr float slot = float(kColorfulGroundLength) / float(kToysPerTile);
+    const float z = -(float(index) + Engine::Random::Range(0.0f, 1.0f)) * slot;
     toy.transform().SetLocalPosition({x, kFloorY, z});
     toy.transform().SetLocalRotation(Engine::Rotation::Euler({0, Engine::Random::Range(0.0f, 360.0f), 0}));
     const float size = Engine::Random::Range(0.8f, 2.4f);
@@ -85,7 +90,7 @@
     // The property named here is the seam colour that ColorfulMaterials::Ground sets, so the lines
     // between the cells react and the four pastel colours are left alone.
     TemplateParts::Glow(floor, {1.0f, 1.0f, 1.0f}, {1.6f, 1.5f, 1.2f}, 6.0f, "_SeamColor");
-    for (int i = 0; i < kToysPerTile; ++i) AddToy(root);
+    for (int i = 0; i < kToysPerTile; ++i) AddToy(root, i);
 }
 
 } // namespace
